When the device behind a USBWidStack goes away, its readers retry failing reads back to back with no pause, and the error hook hears nothing, so the owner believes the link is still up. A failing path should retry at a modest pace. Once event or ACL reads have failed for about two seconds without a success, the stack should report kErrorDeviceLost once per open and its three readers should finish, leaving the handles for close. Shorter interruptions must not end the link, failing SCO reads alone must not count as a loss, and closing must not be reported as one.

The read lambda in Reader::run returns result.information when the call succeeds and 0 when it fails, and its comment says as much: a failed call counts as zero bytes, the same as no data. For the drain that is harmless. For the main loop it is not, because the loop adds the returned count to filled and goes straight round again, whatever the reason for the zero was.

An empty read and a failed read differ in the one thing that keeps this loop cheap, which is time. An empty read probably takes the whole kReadWaitMs, since the driver holds it while it waits for data. A read on a device that has been unplugged most likely fails at once. The loop then has nothing to slow it down, and with three readers that is three threads calling into the driver as fast as it can refuse them.

The second half of the problem is silence. USBAbstraction has reportError and the code kErrorDeviceLost, described as what the hook gets when a stack gives up on its device, yet nothing in this loop ever reaches that point. The transport above is therefore not told by the readers that the link is gone. It only sees that no more events arrive, which looks the same as a quiet chip.

Take an event reader with filled at 0 whose call returns a failing status with information 0. Today the lambda yields 0, filled stays 0, deliverWhole runs on an empty buffer and the same call is issued again immediately, until someone stops the thread. With the new loop the same result is seen as a failure: the run of failures starts, the thread sleeps 10 ms and tries again. If every later read fails too, the first failure that comes at least 2000 ms after the start of the run makes the reader give up and report.

Now take a read that succeeds with information 0, the ordinary quiet case. Today it adds 0 and loops, and it must keep doing exactly that. In the new loop result.ok() is true, so the failure run is cleared, filled grows by 0 and no pause is added. If reads fail for 1500 ms and then one succeeds, even an empty one, the run is cleared and the next failure starts a new run from zero. That is how a short interruption stays survivable.

To tell the two cases apart the lambda has to return the usbio::Result rather than a bare count. The drain then needs its own test, and I keep its present meaning: it ends on a failed read or on an empty one. I do not want the drain to judge failures, because startCounter_ is lowered right after it and senders wait for that. A device that fails from the first read still releases the senders promptly, and the main loop deals with the failure.

I considered counting consecutive failures instead of measuring how long they last. The trouble is that a failure can take anything from almost no time to the 5 s the call allows before it is cancelled. A count that suits the quick case would take minutes in the slow one. Measuring from the first failure of the run gives about two seconds when the driver refuses at once. When calls hang, the second cancelled read in a row is already enough, and a driver that cannot finish a 100 ms read within 5 s twice running is not serving the link.

The pause is 10 ms, the same order as the other short sleeps one would use here. A longer pause would cost events and audio more after a single stray failure, while 10 ms already limits a dead path to roughly a hundred cheap calls per second, and for at most about two seconds on the event and ACL paths.

SCO needs separate treatment. A link without audio still carries commands, events and ACL data, and today a device whose SCO reads fail keeps working for everything else. So the SCO reader only slows down when its reads fail and never declares the device lost itself. If the whole device is gone, the event and ACL reads fail as well, and one of those readers reports it.

The report must come once, although two readers may reach the limit at nearly the same moment. A flag shared by the three readers of one open does this: the reader whose exchange finds it false calls reportError, and the others see it set and leave their loops. I create the flag in open and hand it to each Reader as a shared_ptr. That keeps the state with the threads that use it, and it gives every open a fresh flag, so a stack that lost its device and is opened again can report a second loss.

Closing is the case most likely to produce a false alarm. The opening comment says that close stops the readers, then issues STOP, then waits for the threads, so a read in flight may well fail because of STOP. By then keepGoing is already false. The new loop checks it straight after a failed read and leaves without counting the failure, pausing or reporting. A reader asleep in its pause delays the wait by 10 ms at most.

The hook runs on the reader's own thread, and that thread is one that close waits for. A hook that called close directly would be waiting for itself. The failure interface of the transports is already documented as being told on the stack's thread, so this is probably understood by its users, but it still has to be checked that the receiver hands the shutdown to another thread. I state the restriction in a comment next to the report.

After a loss I leave the handles alone. The reader does not own them, and a sender may be using one at that moment, so dropping them from here would bring a new ordering problem for little gain. The stack therefore goes on counting as open until its owner closes it, and bytes that another reader has just read when the flag is set may go undelivered, which is of no consequence on a link already reported as lost.

A test should use a driver host whose reads can be made to fail. With all paths failing, the hook should be called exactly once with kErrorDeviceLost, and the number of reads the driver sees should stay in the hundreds. With failures for a few hundred milliseconds followed by an event, the event should arrive and the hook stay silent. With only SCO failing for longer than two seconds, events should still be delivered and nothing reported. Finally, closing a healthy stack should never call the hook, and reopening after a loss should allow a new report.

@@ -5,24 +5,66 @@
  * and send waits for that counter to reach zero. close stops the readers, issues STOP, waits for
  * the threads and then drops the handles. lock_ keeps send from picking up a handle while close is
  * releasing it.
+ *
+ * A reader whose read fails pauses before the next one. When the event or the ACL reads have failed
+ * for kLostAfter without a success in between, the stack gives up on the device: the error hook is
+ * told once and all three readers end. The handles stay until close.
  */
 #include "hostlink/usb.h"
 
 #include "usbio/codes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace hostlink {
 
 using namespace usbio::btwusb;
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long the reads of a path may go on failing before the device counts as lost.
+constexpr std::chrono::milliseconds kLostAfter = 2000ms;
+// The pause after a failed read. A device that is gone refuses at once, so
+// without it the reader would call the driver in a tight loop.
+constexpr std::chrono::milliseconds kFailurePause = 10ms;
+
+// The failed reads of one path since its last successful one.
+class FailureRun {
+public:
+    // A read succeeded, with or without data.
+    void clear() { failing_ = false; }
+    // A read failed. True once the run has lasted kLostAfter; the time
+    // counts from the first failure, since a failure may come at once or
+    // only when the call runs out of time.
+    bool add() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!failing_) {
+            failing_ = true;
+            since_ = now;
+        }
+        return now - since_ >= kLostAfter;
+    }
+
+private:
+    bool failing_ = false;
+    std::chrono::steady_clock::time_point since_;
+};
+
+}  // namespace
+
 // One of the three readers: events on the control handle, ACL and SCO on
-// their own, each read waiting at most 100 ms for data.
+// their own, each read waiting at most 100 ms for data. The readers of one
+// open share `lost`, which is set when the stack gives up on the device.
 class USBWidStack::Reader : public Threadable {
 public:
-    Reader(USBWidStack& stack, int path) : stack_(stack), path_(path) {}
+    Reader(USBWidStack& stack, int path, std::shared_ptr<std::atomic<bool>> lost)
+        : stack_(stack), path_(path), lost_(std::move(lost)) {}
     ~Reader() override { stop(0); }
 
 protected:
@@ -36,33 +78,60 @@
         usbio::Device* handle = stack_.handles_[path_ == 0 ? kControl : path_].get();
         const uint32_t capacity = path_ == 0 ? kEventBuffer : kDataBuffer;
         std::vector<uint8_t> buffer(capacity);
-        auto read = [&](uint8_t* into, uint32_t room, uint32_t wait) -> uint32_t {
-            // The wait travels as the 4-byte input of the call. A failed call counts as zero
-            // bytes, the same as no data.
-            const usbio::Result result = handle->call(codes[path_], &wait, 4, into, std::min(room, limits[path_]), 5s);
-            return result.ok() ? result.information : 0;
+        auto read = [&](uint8_t* into, uint32_t room, uint32_t wait) -> usbio::Result {
+            // The wait travels as the 4-byte input of the call.
+            return handle->call(codes[path_], &wait, 4, into, std::min(room, limits[path_]), 5s);
         };
         // What the driver held from before is not for this link.  The drain
         // takes only that, without waiting: a chip that keeps talking would
         // send more within every wait, and the link would never start.
-        while (keepGoing() && read(buffer.data(), capacity, 0) > 0) {
+        // A failed read ends the drain as an empty one does; the loop below
+        // judges failures.
+        while (keepGoing()) {
+            const usbio::Result stale = read(buffer.data(), capacity, 0);
+            if (!stale.ok() || stale.information == 0)
+                break;
         }
         // startCounter_ counts the readers still draining; once all three get here, senders stop
         // waiting.
         --stack_.startCounter_;
         uint32_t filled = 0;
-        while (keepGoing()) {
+        FailureRun failures;
+        while (keepGoing() && !*lost_) {
             // deliverWhole sees the buffer before every read, the first time with filled at 0; the
             // next read appends after the filled bytes.
             stack_.deliverWhole(static_cast<Path>(path_), buffer, filled);
-            filled += read(buffer.data() + filled, capacity - filled, kReadWaitMs);
+            const usbio::Result result = read(buffer.data() + filled, capacity - filled, kReadWaitMs);
+            if (result.ok()) {
+                failures.clear();
+                filled += result.information;
+                continue;
+            }
+            // The STOP of close may fail the read in flight; that is no loss.
+            if (!keepGoing())
+                break;
+            // Without SCO the link still carries everything else, so that path only slows down.
+            if (failures.add() && path_ != kScoPath) {
+                giveUp();
+                break;
+            }
+            std::this_thread::sleep_for(kFailurePause);
         }
         return 0;
     }
 
 private:
+    // Ends the other readers and reports the loss, unless another reader
+    // did so first. The hook runs on this thread, which close waits for, so
+    // it must not call close itself.
+    void giveUp() {
+        if (!lost_->exchange(true))
+            stack_.reportError(kErrorDeviceLost);
+    }
+
     USBWidStack& stack_;
     int path_;
+    std::shared_ptr<std::atomic<bool>> lost_;
 };
 
 USBWidStack::USBWidStack(const USBDeviceDescription& description) : USBAbstraction(description) {}
@@ -97,8 +166,10 @@
     }
     // Set before the readers start, so a send issued right after open waits for the drains.
     startCounter_ = 3;
+    // A new flag for every open, so that a reopened stack can report a loss again.
+    const auto lost = std::make_shared<std::atomic<bool>>(false);
     for (int path = 0; path < 3; ++path) {
-        readers_[path] = std::make_unique<Reader>(*this, path);
+        readers_[path] = std::make_unique<Reader>(*this, path, lost);
         readers_[path]->start();
     }
     return true;
